The wait for a mark to come round and the test that gives much input during work each spell out the same loop: yield as work does while a condition holds, bounded by the settle time. If one changes its pace or bound without the other, the two stop simulating the same work. Keep that loop in one place, with the same conditions, pace and limits.

WorkUntilTheMarkComesRound starts a QElapsedTimer, then sleeps 5 ms and calls YieldToEventLoop for as long as MarksHandled() is below the mark and less than testing::kSettleMs has passed. The yieldFor lambda in the much-input test has the same body. It has the same timer, sleep, yield and bound, and differs only in taking its condition as a goesOn callable. The mark wait is therefore one particular use of what the lambda already does in general, but the lambda is local to one test, so the mark wait cannot use it.

The lambda captures nothing, so nothing ties it to the test it sits in. I move its body to a function at namespace scope, YieldWhile, placed just above WorkUntilTheMarkComesRound, and have both users call it. I keep WorkUntilTheMarkComesRound as a named wrapper, because its name and comment say what is being waited for. I also prefer the name YieldWhile to yieldFor: the argument is a condition that keeps the work going, whereas "for" suggests a duration.

testing::WaitAsTheLoopDoes also waits on a condition, but it is the wrong replacement here. It waits as an idle run loop does, whereas these places have to behave as work that yields, since the input is meant to be held meanwhile. I also leave the bound inside the helper instead of making it a parameter, because both users pass the same kSettleMs, which is 10000 ms. The parameter stays a const std::function<bool()>&, as the lambda has it, so the existing callables fit unchanged.

The order of evaluation matters slightly, and I keep it: the condition is checked first, then the elapsed time, both before any sleep. Take a mark of 3. If MarksHandled() is already 3, the present loop returns without sleeping or yielding, and so does YieldWhile. If it is 2, both sleep 5 ms, yield once and check again. For 300 clicks, atLeast is 600, so the present yieldFor goes on while fewer than 600 pieces of input have been held, or until 10000 ms have passed. YieldWhile gets the same condition and stops at the same point. The later call, whose condition is more.elapsed() < 1000, still ends after about one second, well inside the bound.

No expectation changes, and no new test is needed, because the helper only supports the tests. The existing checks still pin down what matters: if the loop returned too early, the mark test would find MarksHandled() below the mark, and the much-input test would probably find fewer presses than were faked. The standard header for std::function must still be included, since the helper takes one, and the lambda's present use of that type shows that it is available. I also have to rename both calls in the much-input test, because the local name goes away with the lambda.

@@ -38,15 +38,20 @@
 
 using namespace std::chrono_literals;
 
+// Yields as work does while `goesOn` says so, or for as long as a busy machine may need.
+void YieldWhile(const std::function<bool()>& goesOn) {
+  QElapsedTimer work;
+  work.start();
+  while (goesOn() && work.elapsed() < testing::kSettleMs) {
+    std::this_thread::sleep_for(5ms);
+    YieldToEventLoop();
+  }
+}
+
 // Yields as work does until the mark has come round, or for as long as a busy machine
 // may need.
 void WorkUntilTheMarkComesRound(std::uint64_t mark) {
-  QElapsedTimer work;
-  work.start();
-  while (MarksHandled() < mark && work.elapsed() < testing::kSettleMs) {
-    std::this_thread::sleep_for(5ms);
-    YieldToEventLoop();
-  }
+  YieldWhile([&] { return MarksHandled() < mark; });
 }
 
 TEST(InputHeldDuringWork, EveryKeyTheServerSentBeforeAMarkIsMetWhenTheMarkComesRound) {
@@ -322,16 +327,8 @@
     // The key once the program has met the input (a burst of faked pointer input can
     // reach it after a key faked later), and the work goes on a while after.
     input.Sync();
-    const auto yieldFor = [](const std::function<bool()>& goesOn) {
-      QElapsedTimer work;
-      work.start();
-      while (goesOn() && work.elapsed() < testing::kSettleMs) {
-        std::this_thread::sleep_for(5ms);
-        YieldToEventLoop();
-      }
-    };
     const std::uint64_t atLeast = much.crossings ? much.count : 2 * much.count;
-    yieldFor([&] { return XInputHeldAsItCame().all - heldBefore.all < atLeast; });
+    YieldWhile([&] { return XInputHeldAsItCame().all - heldBefore.all < atLeast; });
     // a, pressed and let go of a moment apart, as typed.
     input.Press(38);
     input.Sync();
@@ -340,7 +337,7 @@
     input.Sync();
     QElapsedTimer more;
     more.start();
-    yieldFor([&] { return more.elapsed() < 1000; });
+    YieldWhile([&] { return more.elapsed() < 1000; });
     working = false;
     const int faked = much.crossings ? 1 : much.count;
     const auto presses = int(XInputHeldAsItCame().presses - heldBefore.presses);
